A save request and a dead-time request are only meant to take effect while the converter is idle. Today an interrupt can change the converter's state after the idle check but before the new values are in place. A save can then be ordered for a converter that is starting, or a run can begin with a half-updated dead-time model. Both requests should take effect completely or not at all. Their answers stay as they are.

Both cases call converter_idle() and then write shared words, with interrupts enabled between the test and the first write. In SC_SAVE, only the clearing of STAT_STB is protected, because Reg_Update masks its own read-modify-write. The idle test and the store to EEPROMSavingCount happen before that masked section. Status_register is also written by an interrupt, which is why Reg_Update exists, so the answer from converter_idle() can be out of date by the next statement. I infer that the tick can raise STAT_REQUEST by itself, probably for an automatic start; that still has to be checked in the tick code.

Take a save that arrives with Status_register at 0x0002, which is STAT_STB alone. Under the present lines the idle test passes. If the tick now replaces STAT_STB with STAT_REQUEST, the register holds 0x0004, yet EEPROMSavingCount still becomes 1 and clearing STAT_STB changes nothing. The save is then ordered alongside a run request. With the test and both writes in one masked section, the tick comes either before or after all of it. If it comes before, the test sees 0x0004 and EEPROMSavingCount is left alone. If it comes after, it finds 0x0000 and an ordered save, and a start that depends on STAT_STB no longer happens.

SC_DEADTIME has a wider window, because four words are stored one after another and DeadTime_gain is called before the last store. Suppose the model changes from Co 200, Lm 100, offset 150 to Co 300, Lm 100, offset 200. The gain is Co x 27.92 x Lm, so it goes from about 558400 to about 837600. An interrupt just before the last store sees offset 200 together with the old gain of about 558400, a pair that belongs to neither model. If a run begins at that point, its first dead times are probably computed from that mix. With the stores masked together, the tick sees either the old four values or the new four.

Wrapping the existing dead-time block in a critical section as it stands would be simpler, but it would put a double-precision multiplication inside the masked region. The hardware layer asks for such sections to be a few loads and stores, because the tick waits for them. I therefore compute the gain first from local copies and only test and store while masked. The gain is then also computed for a request that turns out not to apply, which is harmless because the result is discarded. In SC_SAVE I clear STAT_STB directly, since a nested Reg_Update would only mask again inside a section that is already masked.

answer(true) stays outside both sections, so queueing the reply does not lengthen the masked time, and a request that is not applied is still acknowledged as it is now. A test should raise STAT_REQUEST from an interrupt at the entry to the critical section and check that EEPROMSavingCount and all four dead-time words keep their old values. A second test should send both requests to an idle converter without interference and check that the save is ordered, STAT_STB is cleared and the gain matches the new Co and Lm.

@@ -110,13 +110,18 @@
         }
         answer(true);
         return;
-    case SC_SAVE:
+    case SC_SAVE: {
+        // Test and change in one step: a run request raised between the two
+        // would leave a save ordered for a converter that is starting.
+        const uint32_t s = Hw_CriticalEnter();
         if (converter_idle()) {
             EEPROMSavingCount = 1;
-            Reg_Update(Status_register, STAT_STB, 0);
-        }
-        answer(true);
-        return;
+            Status_register &= ~STAT_STB;
+        }
+        Hw_CriticalExit(s);
+        answer(true);
+        return;
+    }
     case SC_CLEAR_LOAD_FLAGS:
         Reg_Update(Status_register, STAT_LOADED | STAT_MEMFAULT, 0);
         answer(true);
@@ -179,15 +184,25 @@
         SerialNumber = clamp(Sc_SerialJoin(f.word(1), f.word(2)), 0, 99999999);
         answer(true);
         return;
-    case SC_DEADTIME:
-        if (converter_idle()) {
-            AutoDeadTime_Co = f.word(1);
-            AutoDeadTime_Lm = f.word(2);
+    case SC_DEADTIME: {
+        // The gain is computed first: the masked section below must stay a
+        // few loads and stores.
+        const int32_t co = f.word(1);
+        const int32_t lm = f.word(2);
+        const int32_t gain = DeadTime_gain(co, lm);
+        // Idle test and the whole model in one step: a run must not begin
+        // with the new offset and the old gain.
+        const uint32_t s = Hw_CriticalEnter();
+        if (converter_idle()) {
+            AutoDeadTime_Co = co;
+            AutoDeadTime_Lm = lm;
             AutoDeadTime_offset = f.sword(3);
-            AutoDeadTime_gain = DeadTime_gain(AutoDeadTime_Co, AutoDeadTime_Lm);
-        }
-        answer(true);
-        return;
+            AutoDeadTime_gain = gain;
+        }
+        Hw_CriticalExit(s);
+        answer(true);
+        return;
+    }
     default:
         answer(false);
         return;
